When the dialog edits an event whose stored date or warning days do not read, the preview can leave one of these faults unsaid. If both are unreadable, it mentions just the date. If the user types something that is refused in another field, the stored fault may not be mentioned at all. The preview should report each unreadable stored value that is being kept, so the user can mend everything in one go.

Preview works out what the record would hold from the change and, for a field the change leaves alone, from what chosen has stored. When the stored date does not read, due is empty. The code then puts chosen->date_problem and the kKept text into preview.remark and returns at once. The test for unreadable warning days comes after that return, so a record with both faults shows one of them. The user mends the date and then meets a second remark that could have been shown from the start.

The same two tests also come after the condition on problems.date, problems.kind and a refused non-empty message, which rules out a notice. That condition is right for the notice, but it should not decide whether stored faults are reported. If the user types a date that is refused while the stored warning days are unreadable, warn_remark is still the empty problems.warn, although the stored value would be kept and would stop the check.

I therefore separate the two concerns. A small helper next to Refuse takes the change, the chosen event and the preview, and fills in both remarks independently. Preview calls it as soon as the refusals have been copied and acceptable has been set, so it runs before any decision about the notice. Swapping the two existing blocks would only hide the date fault instead of the warning days fault, and repeating the blocks before the refusal condition would leave the same wording in two places. After the helper has run, the later code only has to return when due or warn is missing. The helper needs no new member, because EventChange and Chosen are both accessible outside the class.

A refusal must win over the note on a stored value, because it concerns what the user has just typed. The helper therefore writes a remark only when that remark is still empty. For a new event chosen is null, so the helper is not called. The acceptable flag still comes from NoneRefused alone: a kept fault is a warning and does not block OK. The wording of the remark stays the same too, and a record with one unreadable field and no refusal gets the same preview as today.

Take a stored date of 31/02/2024 and stored warning days of "abc", with the dialog left as first shown. Today remark holds the date's problem followed by "; kept as it is, the check stops at this event", and warn_remark is empty. With the change, warn_remark also holds the integer reader's message with the same ending. Now take a readable stored date, the same "abc", and a newly typed date that is refused. Today only the refusal appears; with the change it stays in remark, and warn_remark reports the stored value. A test should pin down both cases. It should also check that refused warning days keep their own refusal when the stored ones are unreadable as well.

@@ -16,6 +16,20 @@
 void Refuse(const Error& e, std::string* noted) {
   if (noted == nullptr) throw e;
   *noted = e.what();
+}
+
+// Remarks in preview on the stored date and warning days that change leaves
+// alone and the check cannot read, each under its own field, whatever is
+// wrong with the others. A refused field keeps the remark that refuses it.
+void RemarkOnKept(const EventChange& change, const EditorSession::Chosen& chosen,
+                  InputPreview& preview) {
+  constexpr char kKept[] = "; kept as it is, the check stops at this event";
+  if (!change.due_date && !chosen.stored_due && preview.remark.empty()) {
+    preview.remark = chosen.date_problem + kKept;
+  }
+  if (!change.warn_days && !chosen.stored_warn && preview.warn_remark.empty()) {
+    preview.warn_remark = chosen.warn_problem + kKept;
+  }
 }
 
 }  // namespace
@@ -112,6 +126,8 @@
   preview.warn_remark = problems.warn;
   preview.message_remark = problems.message;
   preview.acceptable = problems.NoneRefused();
+  // Before any return below: a refused field hides no fault of a stored one.
+  if (chosen != nullptr) RemarkOnKept(fields.change, *chosen, preview);
   // No notice without a date and a kind; an empty message is shown as the
   // notice will show it once typed.
   if (!problems.date.empty() || !problems.kind.empty() ||
@@ -128,15 +144,9 @@
       fields.change.due_date ? fields.change.due_date : chosen->stored_due;
   std::optional<int32_t> warn = fields.change.warn_days;
   if (!warn) warn = chosen != nullptr ? chosen->stored_warn : 0;
-  constexpr char kKept[] = "; kept as it is, the check stops at this event";
-  if (!due) {
-    preview.remark = chosen->date_problem + kKept;
-    return preview;
-  }
-  if (!warn) {
-    if (preview.warn_remark.empty()) preview.warn_remark = chosen->warn_problem + kKept;
-    return preview;
-  }
+  // A stored value that does not read gives no notice; its field's remark
+  // already says why.
+  if (!due || !warn) return preview;
   Event event;
   event.due_date = *due;
   event.warn_days = *warn;
